The village houses do not show the number of floors they are given. ST_2building is meant to have two floors and shows one row of windows, ST_2building2 has three and shows two, and the one-floor ST_2building3 has no windows at all. Every floor should get its row, with a third window over the door on upper floors and a beam between floors. The houses should also read better: barred windows with sills, a tiled roof, a planked door, a stone footing, and chimneys on the two larger houses. The castle's lit windows should match. Names and frame sizes stay.

The core of the problem is the window loop in House. It places row f at eaves + 14 + f * 44 and breaks as soon as y + 24 is greater than h - 52. The comment there calls `floors` an upper limit, so the callers' floor counts are requests that the loop is free to ignore. With the three sizes in use, it ignores part of every request.

ST_2building3 shows this most clearly. Its frame is 160 x 128, so eaves is 42 and the first row of windows would run from 56 to 80. The limit is h - 52, which is 76, and 80 is greater than 76, so the loop breaks on its first pass. The house asks for one floor and gets a bare wall with a door in it.

The other two houses each lose one row. At 192 x 176 the eaves are at 58, the first row ends at 96 and the second would end at 140, past the limit of 124. At 128 x 240 the eaves are at 80, rows end at 118 and 162, and the third would end at 206 against a limit of 188. So a house asked for two floors looks like it has one, and a house asked for three looks like it has two.

The limit seems to be there to keep windows away from the door, but the two never share a column. The windows occupy 20 to 44 and w - 44 to w - 20, while the door runs from w / 2 - 14 to w / 2 + 14. Even in the narrowest house, 128 pixels wide, the door spans 50 to 78 and the windows stop at 44 and resume at 84. A row beside the door is therefore fine, and that is exactly where the ground floor's windows belong.

Simply deleting the break would not be enough. With the fixed spacing of 44, the third row of ST_2building2 would start at 182 and leave 34 pixels of wall under it, while the hut's only row would still sit close under the roof. I prefer to divide the wall: a storey is (h - eaves) / floors pixels tall, and each row is centred in its storey. The count a caller passes then decides what is painted.

For the hut, the storey is 86 pixels, so the row runs from 73 to 97 beside a door that starts at 80. For ST_2building, the storey is 59, with rows at 75 to 99 and 134 to 158. For ST_2building2, the storey is 53, with rows starting at 94, 147 and 200. The last of these ends at 224, and its sill at 227, which stays above the footing that begins at 232.

Even with the right number of rows, floors are hard to read without something between them, so a shaded beam four pixels tall marks the top of each floor below the first. Floors above the ground floor also have free wall over the door, and a third window of the same size goes there. At 128 pixels wide it spans 52 to 76, and with sills reaching two pixels further out, the gaps to its neighbours are four pixels. That is tight but clean, and the wider house has more room.

Windows are currently flat dark rectangles, and the castle's lit windows are flat yellow ones. Since I need a window painter for up to three windows a row anyway, I make it take the glass and frame colours, so the castle's towers can use it too. It draws a frame, cross bars, a glint and a sill. In a 24-pixel window, the frame and bars leave four panes of 8 x 8 pixels, which is large enough to keep the glass colour dominant. The castle's windows keep their position and size of 20 x 30, and only gain the details.

The roof's two passes stay as they are, because their geometry is right: ink along the slopes, then colour three rows lower. I move them into a helper of their own and lay tile courses over the colour. The risk is painting over the inked slope. A column x is filled from row eaves - x * eaves / (w / 2) + 3, so solving for x at a given row, and rounding up, gives the first safe column. At 192 x 176, the course at row 12 gets an inset of 82 and spans 82 to 110, and column 82 is coloured from exactly row 12 on.

Because the roof widens downwards, a joint that starts inside a course stays inside the roof until the next course. Only the lower end needs care, so joints are cut at the eaves. The first roof pass also leaves an ink line of three rows at the eaves across the whole frame. The shadow I add under the roof therefore begins at eaves + 3, or it would erase part of that line.

The chimney has to be painted before the roof. It runs down to the eaves, and the roof then covers everything below the slope, so I need no calculation of where brick meets tile. Its top is at eaves / 6, which is 9 for ST_2building and 13 for ST_2building2, both inside the frame and above the slope at that place. Whether a house has one becomes a parameter of House, since the hut should stay plain. All three calls pass it explicitly.

The door keeps its 28 x 48 opening and gains a surround two pixels wider on each side, plank joints, a knob and a step. In the narrowest house the surround runs from 48 to 80, while the sills of the ground-floor windows end at 46 and start again at 82, so nothing collides. The door's top, surround included, is 50 pixels above the ground, and the shortest ground storey is 53, so the beam above it stays clear as well.

Nothing changes for callers beyond the pictures. DemoPropSprites still returns the same names under action 5, and the calls to Standing keep their frame sizes, so the frames should land on the same positions with the same bodies. The demo's part kit takes the whole set from that function and needs no adjustment. A golden picture of one of these four props, if any exists, would have to be renewed, which I still have to check.

A test should pin down the case that is wrong today. In ST_2building3, the pixel at column 30, row 83 is plain wall colour 0xB89868 now and becomes glass 0x304860, because it lies in the upper left pane of the window starting at 20, 73. Similar probes in the lowest row of the other two houses would prove that their last floor appears. A check that every frame keeps its width and height would guard the part that must not move.

@@ -28,6 +28,7 @@
 constexpr Colour kStone = 0xA09E92, kDarkStone = 0x6E6C64, kSandstone = 0xD8B878, kDarkSand = 0xA88850;
 constexpr Colour kWood = 0x8A5A2A, kDarkWood = 0x5A3A1A, kGold = 0xE8C030, kDarkGold = 0xA88418;
 constexpr Colour kBrick = 0x9A5A40, kMortar = 0x6A4A3A, kRoof = 0xA83828, kWhite = 0xF0F4F4, kInk = kSpriteInk;
+constexpr Colour kGlass = 0x304860, kLitGlass = 0xF0C040;
 
 using Paint = std::function<void(Canvas&, int w, int h)>;
 
@@ -115,6 +116,20 @@
     for (int k = 0; k < puffs; ++k) c.Ellipse(w * (k + 1) / (puffs + 1), h / 2 + 10, w / (puffs + 2), h / 6, 0xD8E0E8);
 }
 
+// A window: four panes of `glass` between a frame and cross bars, over a sill.
+void Window(Canvas& c, int left, int top, int right, int bottom, Colour glass, Colour frame) {
+    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    InkedRect(c, left, top, right, bottom, glass);
+    // A glint in the upper left pane. The frame and the bars take three and one pixels of each
+    // pane's sides, so a window of 24 x 24 keeps panes of 8 x 8.
+    c.Fill(left + 4, top + 4, left + 6, top + 8, MixColour(glass, 0xFFFFFF, 1, 2));
+    c.Frame(left + 1, top + 1, right - 1, bottom - 1, 2, frame);
+    c.Fill(cx - 1, top + 1, cx + 1, bottom - 1, frame);
+    c.Fill(left + 1, cy - 1, right - 1, cy + 1, frame);
+    // The sill lies below `bottom` and sticks out two pixels on either side.
+    c.Fill(left - 2, bottom, right + 2, bottom + 3, MixColour(frame, 0x000000, 1, 3));
+}
+
 // An arched doorway in a stone frame; `leaves` 2 draws a closed double door.
 void Doorway(Canvas& c, int w, int h, Colour frame, int leaves) {
     InkedRect(c, 0, 24, w, h, frame);
@@ -137,6 +152,17 @@
     for (int y = 40; y < h; y += 24) c.Fill(2, y, 18, y + 2, MixColour(frame, 0, 1, 3));
 }
 
+// A house door of planks around the column `cx`, standing on the row `bottom`: 32 pixels wide and
+// 50 tall with its surround.
+void PlankDoor(Canvas& c, int cx, int bottom) {
+    InkedRect(c, cx - 16, bottom - 50, cx + 16, bottom, kWood);
+    InkedRect(c, cx - 14, bottom - 48, cx + 14, bottom, kDarkWood);
+    // Three joints part the door into four planks of the same width.
+    for (int x = cx - 7; x < cx + 14; x += 7) c.Fill(x, bottom - 46, x + 1, bottom - 4, kInk);
+    c.Disc(cx + 10, bottom - 24, 2, kGold);
+    c.Fill(cx - 16, bottom - 4, cx + 16, bottom, kStone);  // the step
+}
+
 // A flight of `steps` steps rising to the right (mirrored rising to the left); `rail` adds a
 // railing, `top` draws the landing at the top of the flight.
 void Steps(Canvas& c, int w, int h, int steps, bool leftward, bool rail, bool top, Colour face) {
@@ -172,26 +198,62 @@
     }
 }
 
-// A house: walls, a roof, a door and windows.
-void House(Canvas& c, int w, int h, Colour wall, Colour roof, int floors) {
+// A brick chimney on the right half of a roof. It reaches down to the eaves, so the roof must be
+// painted after it to cover its foot.
+void Chimney(Canvas& c, int w, int eaves) {
+    const int cx = w * 3 / 4, top = eaves / 6;
+    InkedRect(c, cx - 8, top, cx + 8, eaves, kBrick);
+    for (int y = top + 9; y < eaves; y += 6) c.Fill(cx - 7, y, cx + 7, y + 1, kMortar);
+    InkedRect(c, cx - 10, top, cx + 10, top + 5, kDarkStone);  // the cap
+}
+
+// A tiled gable roof over the whole width, from the ridge at row 0 down to the row `eaves`.
+void Roof(Canvas& c, int w, int eaves, Colour face) {
+    // The slopes, in ink: as x moves inwards the row climbs from the eaves to 0 and the span
+    // shrinks from both ends. In a frame 192 wide with the eaves at 58, x = 48 gives row 29 and a
+    // span from 48 to 144.
+    for (int x = 0; x <= w / 2; ++x) c.Fill(x, eaves - x * eaves / (w / 2), w - x, eaves - x * eaves / (w / 2) + 3, kInk);
+    // The second pass starts three rows lower and fills down to the eaves. It covers the ink lines
+    // inside the roof and leaves those along the slopes and the one under the eaves.
+    for (int x = 2; x <= w / 2; ++x) c.Fill(x, eaves - x * eaves / (w / 2) + 3, w - x, eaves, face);
+    // Courses of tiles, ten rows each, with the joints of every second course moved by half a
+    // tile.
+    const Colour shade = MixColour(face, 0x000000, 1, 3);
+    for (int y = 12, row = 0; y + 2 <= eaves; y += 10, ++row) {
+        // The first column that the pass above has coloured at this row, so that a course ends
+        // short of the inked slope. The roof widens downwards, so the joints stay inside it too.
+        const int inset = (eaves + 3 - y) * (w / 2) / eaves + 1;
+        c.Fill(inset, y, w - inset, y + 2, shade);
+        for (int x = (row % 2) * 8; x + 2 <= w - inset; x += 16)
+            if (x >= inset) c.Fill(x, y + 2, x + 2, std::min(y + 10, eaves), shade);
+    }
+}
+
+// A house of `floors` floors: walls on a stone footing, a roof, a door, and a row of windows on
+// every floor.
+void House(Canvas& c, int w, int h, Colour wall, Colour roof, int floors, bool chimney) {
     const int eaves = h / 3;
     InkedRect(c, 8, eaves, w - 8, h, wall);
-    // The roof's slopes, in ink: as x moves inwards the row climbs from the eaves to 0 and the
-    // span shrinks from both ends. For a house of 192 x 176 the eaves are at 58; x = 48 gives row
-    // 29 and a span from 48 to 144.
-    for (int x = 0; x <= w / 2; ++x) c.Fill(x, eaves - x * eaves / (w / 2), w - x, eaves - x * eaves / (w / 2) + 3, kInk);
-    // The second pass starts three rows lower and fills down to the eaves. It covers the ink lines
-    // inside the roof and leaves only those along the slopes.
-    for (int x = 2; x <= w / 2; ++x) c.Fill(x, eaves - x * eaves / (w / 2) + 3, w - x, eaves, roof);
-    InkedRect(c, w / 2 - 14, h - 48, w / 2 + 14, h, kDarkWood);
+    InkedRect(c, 8, h - 8, w - 8, h, kDarkStone);  // the footing
+    if (chimney) Chimney(c, w, eaves);
+    Roof(c, w, eaves, roof);
+    // The roof's shadow on the wall, just below the three rows of ink under the eaves.
+    const Colour shade = MixColour(wall, 0x000000, 1, 4);
+    c.Fill(9, eaves + 3, w - 9, eaves + 7, shade);
+    PlankDoor(c, w / 2, h);
+    // The floors share the wall evenly, whatever its height. At 192 x 176 the eaves are at 58 and
+    // two floors get 59 pixels each. A floor must hold the door, 50 pixels tall.
+    const int storey = (h - eaves) / floors;
     for (int f = 0; f < floors; ++f) {
-        const int y = eaves + 14 + f * 44;
-        // `floors` is an upper limit: a row of windows that would end below h - 52, close to the
-        // top of the door, stops the loop. At 192 x 176 the first row ends at 96, within the limit
-        // of 124; a second would end at 140 and is left out.
-        if (y + 24 > h - 52) break;
-        InkedRect(c, 20, y, 44, y + 24, 0x304860);
-        InkedRect(c, w - 44, y, w - 20, y + 24, 0x304860);
+        // Floor 0 is the one under the roof. Its windows stand in the middle of its height: at
+        // 192 x 176 the rows run from 75 to 99 and from 134 to 158.
+        const int top = eaves + f * storey, y = top + (storey - 24) / 2;
+        if (f > 0) c.Fill(9, top - 2, w - 9, top + 2, shade);  // the beam between two floors
+        Window(c, 20, y, 44, y + 24, kGlass, kWood);
+        Window(c, w - 44, y, w - 20, y + 24, kGlass, kWood);
+        // On the ground floor the door takes the middle; the floors above have room for a third
+        // window there.
+        if (f + 1 < floors) Window(c, w / 2 - 12, y, w / 2 + 12, y + 24, kGlass, kWood);
     }
 }
 
@@ -363,9 +425,9 @@
 
     // The village.
     put("ST_2stone", Standing(96, 64, [](Canvas& c, int w, int h) { Rock(c, w, h, 0x8A8478); }));
-    put("ST_2building", Standing(192, 176, [](Canvas& c, int w, int h) { House(c, w, h, 0xE0D0B0, kRoof, 2); }));
-    put("ST_2building2", Standing(128, 240, [](Canvas& c, int w, int h) { House(c, w, h, 0xC8B898, 0x385878, 3); }));
-    put("ST_2building3", Standing(160, 128, [](Canvas& c, int w, int h) { House(c, w, h, 0xB89868, 0x6A4A28, 1); }));
+    put("ST_2building", Standing(192, 176, [](Canvas& c, int w, int h) { House(c, w, h, 0xE0D0B0, kRoof, 2, true); }));
+    put("ST_2building2", Standing(128, 240, [](Canvas& c, int w, int h) { House(c, w, h, 0xC8B898, 0x385878, 3, true); }));
+    put("ST_2building3", Standing(160, 128, [](Canvas& c, int w, int h) { House(c, w, h, 0xB89868, 0x6A4A28, 1, false); }));
 
     // Desert, forest and cave.
     put("ST_3cactus", Standing(72, 128, [](Canvas& c, int w, int h) {
@@ -452,7 +514,7 @@
         }
         InkedRect(c, w / 2 - 30, h - 90, w / 2 + 30, h, 0x281810);
         c.Ellipse(w / 2, h - 90, 30, 24, 0x281810);
-        for (int x : {30, w - 50}) InkedRect(c, x, 80, x + 20, 110, 0xF0C040);  // lit windows
+        for (int x : {30, w - 50}) Window(c, x, 80, x + 20, 110, kLitGlass, 0x4A4854);  // lit windows
         InkedStroke(c, 40, 24, 40, 0, 2, kInk);
         c.Fill(40, 0, 62, 10, 0xC02020);  // a flag
     }));
